On a narrow window a loyalty member's card loses its text. The name, the progress wording and the line with phone, visits and money spent each get a single row, and whatever does not fit ends in an ellipsis. The amount spent goes first, and a ready member has even less room because of the redeem icon. Text that does not fit should continue on further rows, within a sensible limit, with the card growing to hold them. The phone, visits and amount should not be split in the middle. Cards with enough width must look as they do now.

The weakness is in how MemberCardPainter treats width. Its paint method works out `room`, the pixels left for text, and passes the title and each subtitle line through `elidedText` with `Qt::ElideRight`. A text that is wider than `room` loses its end, and the card has no other place to show it. This is a read-only list card, so the lost words are simply gone for the person looking at it.

The member line suffers most, because of its order. `memberLine` puts the phone first, then the visits, then the money spent. Cutting from the right therefore removes the amount before anything else. A ready member has it worse, because `kMark` plus 12 pixels, 36 in all, go to the redeem icon before the text gets its share.

The height cannot help today, because `sizeHint` ignores its index altogether. It returns the space for one title line, 3 pixels and two subtitle lines, at least `kMark`, plus padding and gap. Every card is equally tall whatever it says. If paint alone started to fold text, the extra rows would run over the bottom padding and into the next card. Measuring and painting have to change together and reach the same answer.

The list widget already allows rows of different heights. ModelRows takes each row's height from the delegate's `sizeHint`, and the option's rect carries the view's width. A height that depends on the index and the width is therefore within the contract, and nothing outside the painter should need to change. ModelRows measures once per width, so I expect it to measure again when the model resets, though that still has to be checked.

I considered a cheaper way that keeps the height: shorten the phone, or drop the visits, so that the amount survives. That only chooses a different loss, and it does nothing for a long name or a long progress text. Moving the amount to the right edge would change every card, wide ones included. Folding keeps all the words where the limits allow it and leaves a card with enough width alone.

For the folding itself, `QTextLayout` is the obvious tool, but it breaks at any word boundary. It could put "TSh" at the end of one row and the number on the next, or split a phone number written in groups. I want the member line to break only between its three parts. A small function, `foldText`, that takes the separator as an argument serves both needs: a space for the title and the progress text, and the dot separator for the member line. `memberLine` then has to take its separator from the same place, so that the text and its break points cannot drift apart.

The test for "fits" deserves care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width, so the two could disagree by part of a pixel. A row could then be judged to fit and still receive an ellipsis. I define fitting as `elidedText` returning the text unchanged. A title or line that is whole at a given room then stays on one row, which is exactly the promise made for wide cards.

To keep `sizeHint` and `paint` in step, both call one function, `cardText`, with the index and the card's width. It gives the ready flag, the room, the folded rows, the two line spacings and the total height of the text. It measures with `QFontMetrics` built from the fonts, as `sizeHint` does now, instead of `painter->fontMetrics()`. For fonts sized in logical pixels I expect the two to agree, and using one source removes the chance that a card is measured for two rows and painted with three.

Take a ready member on a card 220 pixels wide. The inner width is 220 minus 32, which is 188, and the room is 188 minus 36, which is 152. Suppose the phone measures 85 pixels, "5 visits" 50, the amount 75 and each separator 12. The whole line needs 234. Today it is cut at 152, while the amount would only begin at 159, so none of it shows. With folding, the phone and the visits take 147 and share the first row, and the amount stands whole on the second.

The height follows from that. With a title spacing of 18 and a line spacing of 16, today's card is 24 + (18 + 3 + 32) + 8 = 85 pixels, whatever the text. The folded card has three subtitle rows when the progress text fits on one, so it becomes 24 + (18 + 3 + 48) + 8 = 101. On a card 600 pixels wide the same member has a room of 532, nothing folds, and the height stays 85.

Growth needs a limit, because the progress wording comes from the server and a name can be of any length. I allow two rows for the title and three for each subtitle line, and the last allowed row takes the rest and is cut as now. Three rows are enough for the member line to give each of its three parts its own row. A single word or part wider than the room is still cut, but only on its own row, so a wide phone number no longer takes the amount with it.

Some inputs must not shift the height by accident. An option with no width gives a room of 0, where nothing would fit and every text would fold to its limit, so at 0 the texts stay on one row each. An index without data gives a single empty subtitle line, while today's height always counts two, so the height counts at least two subtitle rows. A member without a phone has a line that starts with the separator, so the search for a break starts at position 1 and leaves no empty first row.

The cost is that `sizeHint` now reads the index and shapes text, where before it only built two font metrics. A text that fits takes two `elidedText` calls, and one that folds takes a few more. Since the list measures once per width, I accept this rather than add a cache. The redeem icon needs no new code for its position, because it is already centred on the inner height and follows a taller card.

Tests should pin down the relation between width and height rather than pixel values of a font. At a generous width, `sizeHint` should equal the old formula for a ready and for an unready member, and so should a zero width and an invalid index. At a narrow width, a long progress text should give a taller card than a short one, and an endless text should stop growing at three rows. The strings from `memberLine` and `SubtitleRole` must stay exactly the same, since the loyalty screen also shows `memberLine` in a label of its own.

@@ -3,7 +3,9 @@
  * needed stamp in rows that wrap with its width, filling the first ones in gold, and reports its
  * height for a given width so layouts can give it room. MemberRows holds the member objects and
  * answers a name, a two-line subtitle and a ready flag. MemberCardPainter reads these back by role
- * to draw each card, adding the "redeem" icon when the member is ready.
+ * to draw each card, adding the "redeem" icon when the member is ready. Text too wide for the card
+ * folds onto further rows, up to a limit, and the card's height follows; cardText decides both, so
+ * the measured height and the painted rows agree.
  */
 #include "billing/loyalty_rows.h"
 
@@ -18,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,13 @@
 constexpr int kDown = 12;
 constexpr int kCardGap = 8;
 constexpr int kMark = 24;
+// Between the text and the mark, and between the title and the subtitle.
+constexpr int kMarkGap = 12;
+constexpr int kTitleGap = 3;
+// The most rows the title and each subtitle line may fold onto. Three give the phone, the visits
+// and the money of a member a row each.
+constexpr int kTitleRows = 2;
+constexpr int kLineRows = 3;
 
 QFont titleFont()
 {
@@ -38,6 +48,85 @@
 QFont lineFont()
 {
     return bodyFont(12.5);
+}
+
+// Stands between the parts of a member's line, which folds only there.
+QString partSeparator()
+{
+    return QStringLiteral(" · ");
+}
+
+// `text` as the rows it takes in `room` pixels, broken only at `separator`, which is left out where
+// a row ends. There are at most `most` rows: the last takes all the rest. A row that is still too
+// wide is cut with an ellipsis.
+QStringList foldText(const QString &text, const QString &separator, const QFontMetrics &metrics, int room, int most)
+{
+    const auto cut = [&](const QString &part) { return metrics.elidedText(part, Qt::ElideRight, room); };
+    // Asks the cut itself, so a row found to fit never gets an ellipsis over a rounded pixel.
+    const auto fits = [&](const QString &part) { return cut(part) == part; };
+    // Nothing fits in no width at all, so folding would only add height.
+    const int folds = room > 0 ? most - 1 : 0;
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() < folds && !fits(rest)) {
+        // From 1, so a separator at the very start makes no empty row.
+        qsizetype end = rest.indexOf(separator, 1);
+        if (end < 0)
+            break;
+        // The last separator up to which the text fits, or the first one when none does.
+        for (qsizetype next = end; next >= 0 && fits(rest.left(next));
+             next = rest.indexOf(separator, next + separator.size()))
+            end = next;
+        rows.append(cut(rest.left(end)));
+        rest = rest.mid(end + separator.size());
+    }
+    // A separator at the very end leaves nothing to show after it.
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows.append(cut(rest));
+    return rows;
+}
+
+// The text of a member's card, folded for one width of the card.
+struct CardText {
+    bool ready = false;
+    int room = 0; // the width left for text
+    QStringList title;
+    QStringList lines;
+    int titleStep = 0; // the height of one row of the title, and of the subtitle
+    int lineStep = 0;
+    int height = 0;
+};
+
+CardText cardText(const QModelIndex &index, int width)
+{
+    const QFontMetrics bold(titleFont());
+    const QFontMetrics small(lineFont());
+    CardText text;
+    text.ready = index.data(MemberRows::ReadyRole).toBool();
+    // A ready member gives up the mark's width and its gap to the icon at the end.
+    text.room = qMax(0, width - 2 * kAcross - (text.ready ? kMark + kMarkGap : 0));
+    text.title = foldText(index.data().toString(), QStringLiteral(" "), bold, text.room, kTitleRows);
+    // The progress comes first and folds between words, the member's line between its parts.
+    const QStringList subtitle = index.data(MemberRows::SubtitleRole).toString().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < subtitle.size(); ++i)
+        text.lines += foldText(subtitle.at(i), i == 0 ? QStringLiteral(" ") : partSeparator(), small, text.room,
+                               kLineRows);
+    text.titleStep = bold.lineSpacing();
+    text.lineStep = small.lineSpacing();
+    // Never less than two subtitle rows, so cards whose text fits are all equally tall.
+    text.height = int(text.title.size()) * text.titleStep + kTitleGap +
+                  qMax(2, int(text.lines.size())) * text.lineStep;
+    return text;
+}
+
+// Draws `rows` one under the other from `top`; gives the top of the row that would follow.
+int drawRows(QPainter *painter, const QStringList &rows, int left, int top, int room, int step)
+{
+    for (const QString &row : rows) {
+        painter->drawText(QRect(left, top, room, step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+        top += step;
+    }
+    return top;
 }
 
 } // namespace
@@ -123,8 +212,8 @@
 QString memberLine(const QJsonObject &member)
 {
     // For a member with five visits this reads "<phone> · 5 <visits> · <spent as money>".
-    return fieldText(member, "phone") + QStringLiteral(" · ") + QString::number(fieldCount(member, "visits")) +
-           QLatin1Char(' ') + uiText(QStringLiteral("visits")) + QStringLiteral(" · ") +
+    return fieldText(member, "phone") + partSeparator() + QString::number(fieldCount(member, "visits")) +
+           QLatin1Char(' ') + uiText(QStringLiteral("visits")) + partSeparator() +
            money(fieldNumber(member, "spent"));
 }
 
@@ -161,7 +250,8 @@
         return name.isEmpty() ? fieldText(member, "phone") : name;
     }
     case SubtitleRole:
-        // Two lines, whatever the server's wording holds.
+        // Two lines, whatever the server's wording holds. cardText relies on their order: it folds
+        // the first between words and the second between its parts.
         return fieldText(member, "progress").replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n') +
                memberLine(member);
     case ReadyRole:
@@ -173,12 +263,12 @@
 
 MemberCardPainter::MemberCardPainter(QObject *parent) : QAbstractItemDelegate(parent) {}
 
-QSize MemberCardPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    // The title line, 3 px and two subtitle lines, at least the mark's height, plus the card's
-    // padding and the gap below it.
-    const int text = QFontMetrics(titleFont()).lineSpacing() + 3 + 2 * QFontMetrics(lineFont()).lineSpacing();
-    return QSize(option.rect.width(), 2 * kDown + qMax(text, kMark) + kCardGap);
+QSize MemberCardPainter::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The text as it folds at this width, at least the mark's height, plus the card's padding and
+    // the gap below it.
+    const CardText text = cardText(index, option.rect.width());
+    return QSize(option.rect.width(), 2 * kDown + qMax(text.height, kMark) + kCardGap);
 }
 
 void MemberCardPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -188,30 +278,18 @@
     paintRowCard(painter, card, option.state);
     const QRect inner = card.adjusted(kAcross, kDown, -kAcross, -kDown);
     const ThemeColors colours = currentColors();
-    const bool ready = index.data(MemberRows::ReadyRole).toBool();
-    // A ready member gives up the mark's width plus 12 px to the icon at the end.
-    const int room = qMax(0, inner.width() - (ready ? kMark + 12 : 0));
-    if (ready)
+    // The same folding that sizeHint measured, since the card is as wide as the row.
+    const CardText text = cardText(index, card.width());
+    if (text.ready)
         paintIcon(painter, QRectF(inner.right() - kMark + 1, inner.top() + (inner.height() - kMark) / 2, kMark, kMark),
                   QStringLiteral("redeem"), kMark, QColor::fromRgb(BrandColors::gold));
 
     painter->setFont(titleFont());
-    const QFontMetrics bold = painter->fontMetrics();
     painter->setPen(colours.text);
-    painter->drawText(QRect(inner.left(), inner.top(), room, bold.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      bold.elidedText(index.data().toString(), Qt::ElideRight, room));
+    const int below = drawRows(painter, text.title, inner.left(), inner.top(), text.room, text.titleStep);
     painter->setFont(lineFont());
-    const QFontMetrics small = painter->fontMetrics();
     painter->setPen(colours.muted);
-    int top = inner.top() + bold.lineSpacing() + 3;
-    // The subtitle's two lines are drawn one under the other, each cut to the room left.
-    for (const QString &line : index.data(MemberRows::SubtitleRole).toString().split(QLatin1Char('\n'))) {
-        painter->drawText(QRect(inner.left(), top, room, small.lineSpacing()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          small.elidedText(line, Qt::ElideRight, room));
-        top += small.lineSpacing();
-    }
+    drawRows(painter, text.lines, inner.left(), below + kTitleGap, text.room, text.lineStep);
 }
 
 } // namespace velmora
